TScriptedWaveIn can give a newly opened device the same HWAVEIN as one that was closed earlier. A test that keeps a closed handle may then reach the new recording through it instead of getting MMSYSERR_INVALHANDLE. Messages of the old handle that still wait in the window's queue also look as if they belong to the new one. Whether this happens depends on the allocator, so a deterministic test driver should not allow it. While one driver lives, a closed handle's value must stay invalid and must not be given out again. OpenHandles must still count open handles alone.

The identity of a handle in this driver is the address of its THandle. Id casts this to HWAVEIN, and Find walks Handles and compares each Id with the value it receives. That is simple and needs no counter, but an address identifies an object only while the object is allocated. Close ends that guarantee: it erases H from Handles, posts MM_WIM_CLOSE with H's Id, and then deletes H. From that point the allocator is free to return the same block for the next THandle.

A general-purpose allocator is quite likely to do so, because a block that was just freed is a natural choice for the next request of the same size. Nothing guarantees it, though. An unrelated allocation between the close and the open can take the block, and a memory checker that delays reuse changes the result again. The outcome therefore depends on the heap and not on the script, which is a poor property for a driver whose purpose is to be deterministic.

Take one concrete sequence. A test opens device 0 and receives a handle at address A, then closes it, so the window gets MM_WIM_CLOSE carrying A. It opens device 0 again, and the new THandle lands at A as well. If the test now calls waveInClose with the first handle, Find matches the second THandle. With an empty queue, the present Close removes that second handle and returns MMSYSERR_NOERROR, and OpenHandles goes from 1 to 0. A double close in the code under test has silently closed the wrong recording and been reported as a success.

The same reuse affects messages. PostWaveMessage only queues a notification, and the receiver handles it later. After a close and a reopen, the queue can still hold an MM_WIM_DATA or MM_WIM_CLOSE from the first handle. A receiver can recognise such a late message only by comparing its HWAVEIN with the current one. If both are A, the comparison says the message is current, so a correct receiver appears to be wrong. In the opposite case, where the addresses happen to differ, a test of that comparison passes for a reason it does not control.

The fix I prefer is to keep the closed THandle allocated until the driver is destroyed. While the object exists, its address cannot be given to another object, so no later THandle of this driver can share its Id. The destructor already deletes everything in Handles, so a closed handle that stays in that vector is freed there without extra bookkeeping. The cost is one small object for each close, which is negligible for a test driver.

A running counter would be the obvious alternative. The class declaration has no member for it, and it lives in a header that I want to leave alone, so the counter would have to be a static in the source file. Handle values would then depend on how many handles earlier tests in the same process had opened. Keeping the objects leaves Id exactly as it is, and it confines the state to the driver that owns it. THandle is only declared in the header, so I can add a field to it without touching that header.

Once closed objects remain in Handles, being in the vector no longer means being open. I therefore add a Closed flag to THandle, and Find has to skip objects that have it set. Without this check the fix would be worse than the problem, because a closed handle would always be accepted. With it, the lookup returns nullptr for a closed handle, and Close already turns that into MMSYSERR_INVALHANDLE. The other calls that take a handle probably treat a failed lookup in the same way.

OpenHandles needs the matching correction. It returns Handles.size() today, which would now count every handle ever opened. The existing tests expect 0 after everything is closed, so the function has to count only the objects whose Closed flag is not set. After two opens and one close, for example, the vector holds two objects and the count must be 1, as it is under the present code.

A handle can also be closed while it is still started. Close checks only that the queue is empty, so a started handle whose buffers have all been handed back may be closed directly. Today the erase removes it from any search for a started handle. A retained object with Started still true could be chosen by FillBuffer's search, and if another started handle is open, samples meant for that handle would find an empty queue. Closing therefore has to clear Started as well as set Closed.

The window pointer deserves the same care. A test may destroy its window soon after the handle is closed, while the driver lives on. No call should post through a closed handle, but keeping a pointer that may dangle for the rest of the driver's life serves no purpose. I clear Window, and I do it after MM_WIM_CLOSE is posted, because Post sends nothing when Window is null. The opposite order would lose the close message.

These steps belong together and their order matters, so I put them in one member function of THandle, Retire, next to HandBack. Close keeps its two checks and then calls Retire in place of the erase, the post and the delete. Its precondition is an empty queue, which Close has just checked with WAVERR_STILLPLAYING. For the same reason a retained handle holds no headers, so any count of queued buffers over Handles stays correct.

Going back to the sequence above, the first handle is A and its object survives the close. The second open gets a different address, B. Calling waveInClose with A now skips the closed object, does not match B, and returns MMSYSERR_INVALHANDLE, while OpenHandles stays at 1. A message carrying A that is still in the queue compares unequal to B on every run. A single open and close looks the same to a caller as before: one MM_WIM_CLOSE with the handle's own value, and then a count of 0.

Several comments have to follow. The one on Id should say why the object must outlive Close, since that is the fact a later reader could break by restoring the delete. The one in the destructor speaks only of handles that were never closed, and it will free both kinds. Handles left open still post no MM_WIM_CLOSE there. The description at the top should state the lifetime and its limit: the promise holds within one driver, and a second driver created after the first is destroyed may see the same addresses.

A test should open, close and reopen a device, and then check that the two handles differ. It should next call waveInClose with the first handle, expect MMSYSERR_INVALHANDLE, and check that OpenHandles is still 1. Another useful case starts two handles, closes the newer one without a reset while its queue is empty, and checks that FillBuffer still reaches the older one. That case guards the clearing of Started, which is the easiest step to lose in a later cleanup.

@@ -6,6 +6,12 @@
  * it. Every driver call is recorded by name in Calls, and the scripted result fields let a test
  * make a chosen step fail. Close refuses while buffers are still queued, so buffers must be handed
  * back, for example by Reset, before it.
+ *
+ * A closed THandle is unknown to every later call, but it stays allocated until the driver is
+ * destroyed. Its address therefore stays taken, and no later Open of the same driver can give out
+ * the same HWAVEIN. A test can rely on a stale handle being refused, and on a late message of a
+ * closed handle being distinguishable from those of its successor. Two drivers that live one
+ * after the other may still use the same addresses.
  */
 #include "ScriptedWaveIn.h"
 
@@ -17,10 +23,14 @@
     UINT DeviceId = 0;
     TWaveInWindow *Window = nullptr;
     bool Started = false;
+    // Set by Retire and never cleared. A closed THandle stays in Handles, so code that walks
+    // Handles has to skip it wherever only open handles are meant.
+    bool Closed = false;
     std::deque<WAVEHDR *> Queue;
 
     // The handle's own address is its identifier, so Find compares pointers and no separate
-    // counter is kept.
+    // counter is kept. An address is unique only while its object is allocated, which is why a
+    // closed THandle is freed by the driver's destructor and not by Close.
     HWAVEIN Id() { return reinterpret_cast<HWAVEIN>(this); }
     void Post(UINT Msg, WAVEHDR *Header)
     {
@@ -36,6 +46,19 @@
         Header->dwFlags = (Header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
         Post(MM_WIM_DATA, Header);
     }
+    // Closes the handle but leaves the object allocated, so that its address stays taken.
+    // Precondition: the queue is empty. A closed handle therefore adds nothing to QueuedBuffers.
+    void Retire()
+    {
+        // Close does not require a Reset first, so the handle may still be started. StartedHandle
+        // would otherwise pick it and hide an older handle that is still open and started.
+        Started = false;
+        Closed = true;
+        Post(MM_WIM_CLOSE, nullptr);
+        // The window may be destroyed long before the driver is, so the pointer is not kept. It
+        // is cleared last because Post sends nothing without a window.
+        Window = nullptr;
+    }
 };
 
 TScriptedWaveIn::TScriptedWaveIn()
@@ -47,15 +70,18 @@
 TScriptedWaveIn::~TScriptedWaveIn()
 {
     SetWaveInDriver(Previous);
-    // Handles that were never closed are freed here without posting MM_WIM_CLOSE.
+    // Every THandle is freed here, whether it was closed or not. Those that were never closed are
+    // freed without posting MM_WIM_CLOSE.
     for (THandle *H : Handles)
         delete H;
 }
 
 TScriptedWaveIn::THandle *TScriptedWaveIn::Find(HWAVEIN Handle) const
 {
+    // A closed handle is still in Handles, but callers must see it as unknown, exactly like a
+    // value that was never given out.
     for (THandle *H : Handles)
-        if (H->Id() == Handle)
+        if (!H->Closed && H->Id() == Handle)
             return H;
     return nullptr;
 }
@@ -101,7 +127,12 @@
 
 int TScriptedWaveIn::OpenHandles() const
 {
-    return static_cast<int>(Handles.size());
+    // Handles also holds the closed ones, so its size is the number of handles ever opened.
+    size_t Count = 0;
+    for (const THandle *H : Handles)
+        if (!H->Closed)
+            ++Count;
+    return static_cast<int>(Count);
 }
 
 UINT TScriptedWaveIn::GetNumDevs()
@@ -220,11 +251,9 @@
         return MMSYSERR_INVALHANDLE;
     if (!H->Queue.empty())
         return WAVERR_STILLPLAYING;
-    // Called found H in Handles, so find cannot return end here.
-    Handles.erase(std::find(Handles.begin(), Handles.end(), H));
-    // Posted before the delete, so the window receives the id of a handle that is about to be
-    // freed.
-    H->Post(MM_WIM_CLOSE, nullptr);
-    delete H;
-    return MMSYSERR_NOERROR;
-}
+    // H is neither erased nor deleted. Freeing it here would let the next Open allocate its
+    // THandle at the same address, and so give out the HWAVEIN that MM_WIM_CLOSE and any
+    // MM_WIM_DATA still waiting in the window's queue carry.
+    H->Retire();
+    return MMSYSERR_NOERROR;
+}
